A launch attempt that a newer launch overtakes can still do damage. `spawn_model_server` checks for this once, then stops the held engine and hands the log to a new generation as separate steps. If a newer launch gets in between, the outdated attempt can end the newer engine, or take the log so that the newer engine's lines are refused. An overtaken attempt should answer "已取消" and leave the newer launch's engine and log alone. Please rework how an attempt takes over and fills the slot so this holds. Results for other launches should stay the same.

The start of `spawn_model_server` does four things in a row: it asks `slot.overtaken(request.launch)`, calls `stop_model_server`, takes a number from `slot.next_generation()`, and calls `log->restart(generation)`. The comment above the check says it must come before the stop, or an outdated attempt could end the engine of the launch that replaced it. That is the right concern, but being earlier in the code is not enough. Nothing ties the check to the stop, so its answer can be stale by the time the stop runs.

The first failure follows directly. Suppose an attempt carries launch 3 and launch 3 is the newest, so the check passes. Before its stop gets the slot's lock, launch 4 begins, runs through its own attempt and stores an engine. The old attempt then stops whatever the slot holds, which is now launch 4's engine. It carries on, is refused at the final `slot.store`, and answers `kLaunchCancelledText`. The user is left with no engine, although the newest launch did everything right.

The second failure concerns the log and needs no engine to die. Say the spawn counter stands at 6. Launch 4 takes generation 7 and restarts the log for it. The delayed attempt of launch 3 then takes generation 8 and restarts the log again. From then on `append(7, line)` is refused, so launch 4's output is neither kept nor emitted as "server-log". Whatever reads launch 4's progress from the log probably sees nothing either.

Both failures have one cause. The question of whether this attempt is still the newest and the actions that depend on the answer are separate steps. They have to happen in one section under the slot's lock. The end of the function already follows that principle: its comment says that start and store share one section, so a stop or a newer launch sees either no engine or this one. The takeover deserves the same guarantee.

The obvious small repair is a second `overtaken` check after the stop. I reject it because it only narrows the second window and does nothing for the first, since the newer engine may already be dead by then. Checks sprinkled between unlocked steps always leave a gap after the last one.

Another option is to open the slot with its general callback access, check the launch, take the record out and end the engine by hand. That would work, but it repeats the bounded kill-and-wait logic that the slot already owns, and the two copies could drift apart. The callback form of `slot.store` already does the first half in the right order under the lock: it refuses an overtaken launch, ends the held engine, and only then calls back.

So I let `take_over` use `slot.store` with a callback that takes the generation, restarts the log and answers `std::nullopt`. The slot then ends up empty, just as after the present stop. The boolean from `store` is false in both outcomes and therefore says nothing. What counts is whether the callback ran, so the function returns an optional generation that only the callback sets. That use of `store` is slightly unusual, so it needs a comment.

With the same inputs, launch 3 now either gets the lock before launch 4 takes over or finds itself overtaken. In the first case it takes generation 7, and launch 4 later takes 8 and restarts the log after it, which is the correct order. In the second case the callback never runs, the counter is not advanced by launch 3, the log keeps following launch 4's generation, and `spawn_model_server` answers "已取消" at once. No order is left in which the older attempt acts after the newer one has taken over.

There is one more interleaving to consider. Launch 4 may begin while launch 3 is already inside the section, waiting for the killed engine to end. Launch 3 then still takes its generation and restarts the log, because the check happened on entry. That is harmless, since launch 4 has to wait for the same lock, and its own takeover restarts the log afterwards. Launch 3 is still refused at the final store.

Lock order stays as it should be. The new callback takes the log's lock while the slot's lock is held, which is slot first, then log. The output handlers take only the log's lock and never the slot's, so an engine being ended under the slot's lock can still deliver its last lines without a deadlock. The bounded wait is the same `options.stop_wait` that the present stop uses.

The engine's help query must stay outside the lock. It can run for up to `options.help_timeout`, and holding the slot for that long would block every stop. The attempt therefore has two locked sections with the argument work between them, and I want the file's opening comment to say so, because its present account of stopping first and taking the log afterwards becomes incomplete. `stop_model_server` itself stays as it is; the application's other callers still use it to empty the slot.

Since the second section is the other half of this guarantee, I also want it to show just the start and the store. At present the callback mixes the spawn and its error text with ten field assignments. Moving the assignments into `started_record` leaves the callback with the start, the failure and one return. The values do not change: `ready` keeps its default of false, `started` is still read after the spawn succeeds, and `stream_load` is still judged from the launcher's kept options rather than the merged ones. The command text and the generation travel together as the `SpawnedServer` that the function returns anyway.

The generation rule for lines is also written twice, once in the output handler and once in the `note` lambda: append, and emit only if the append was accepted. As the whole repair rests on that rule, I give it one home in `log_line` and let both use it. The handler still shares ownership of the log, which matters because it may run after this function has returned. The notes no longer need moving, since `log_line` takes them by constant reference.

A test can pin down the first failure by holding the slot's lock through `with`, starting an attempt on another thread, calling `begin_launch` meanwhile and then releasing the lock. The attempt should answer `kLaunchCancelledText`, the engine in the slot should still be there, and the log should still accept that engine's generation. The ordinary paths need checking as well: a current launch replaces the held engine, a launch number of 0 is never overtaken, and a program that cannot start still reports "启动 llama-server 失败" rather than a cancellation.

@@ -1,7 +1,9 @@
 /*
- * Replaces whatever engine the slot holds with a new one for a single launch attempt. The old
- * engine is stopped first, then a fresh generation takes over the log, the arguments are filtered
- * and built, and the process is started and stored under the slot's lock. Output handlers carry
+ * Replaces whatever engine the slot holds with a new one for a single launch attempt, in two
+ * sections under the slot's lock. The first stops the old engine and gives the log to a fresh
+ * generation; the second starts the new process and stores it. Each begins by checking that no
+ * newer launch has overtaken the attempt. The arguments are filtered and built between the two,
+ * without the lock, because asking the engine for its help can take seconds. Output handlers carry
  * the generation they were made for, which ties their lines to that attempt.
  */
 #include "server/server_process.h"
@@ -28,6 +30,12 @@
   }
 }
 
+// Puts one line in the log and tells the page. A refused append means the log follows another
+// generation; the page is then not told of the line either.
+void log_line(CommandHost& host, EngineLog& log, std::uint64_t generation, const std::string& line) {
+  if (log.append(generation, line)) emit_log(host, line);
+}
+
 // The line handler of one output stream: it only ever takes the log's lock.
 LineHandler output_reader(CommandHost& host, std::shared_ptr<EngineLog> log, std::uint64_t generation) {
   // The handler shares ownership of the log but holds the host by reference, so the host must
@@ -35,10 +43,24 @@
   return [&host, log = std::move(log), generation](std::string_view raw) {
     std::optional<std::string> line = server_output_line(raw);
     if (!line) return;
-    // A refused append means the log follows another generation; the page is then not told of the
-    // line either.
-    if (log->append(generation, *line)) emit_log(host, *line);
+    log_line(host, *log, generation, *line);
   };
+}
+
+// Ends the engine the slot holds and gives the log to a fresh generation, in one section under the
+// slot's lock. None when a newer launch has overtaken `launch`: that launch may already own the slot
+// and the log, so both are left as they are.
+std::optional<std::uint64_t> take_over(ServerSlot& slot, EngineLog& log, std::uint64_t launch,
+                                       std::chrono::milliseconds stop_wait) {
+  std::optional<std::uint64_t> generation;
+  // `store` checks the launch and ends the held engine before it calls back. The callback answers
+  // none, which leaves the slot empty, so only `generation` tells whether the attempt got this far.
+  slot.store(launch, stop_wait, [&]() -> std::optional<ModelServerProcess> {
+    generation = slot.next_generation();
+    log.restart(*generation);
+    return std::nullopt;
+  });
+  return generation;
 }
 
 bool streams_model(const std::vector<std::string>& args) {
@@ -46,6 +68,24 @@
     if (a == "--load-mode" || a == "--no-mmap") return true;
   }
   return false;
+}
+
+// The slot's record of an engine that has just started. It starts with ready false; the readiness
+// wait sets it once the engine answers.
+ModelServerProcess started_record(Child child, const SpawnRequest& request, const SpawnedServer& spawned,
+                                  bool stream_load) {
+  ModelServerProcess record;
+  record.child = std::move(child);
+  record.generation = spawned.generation;
+  record.model_path = request.model_path;
+  record.model_name = request.model_name;
+  record.command = spawned.command;
+  record.started = std::chrono::steady_clock::now();
+  record.total_bytes = request.total_bytes;
+  record.port = request.port;
+  record.stream_load = stream_load;
+  record.api_key = request.lan_access ? request.api_key : std::string();
+  return record;
 }
 
 }  // namespace
@@ -82,17 +122,14 @@
 
 Result<SpawnedServer> spawn_model_server(CommandHost& host, ServerSlot& slot, const std::shared_ptr<EngineLog>& log,
                                          const SpawnRequest& request, const ServerProcessOptions& options) {
-  // Must come before the stop, or an outdated attempt could end the engine of the launch that
+  // An outdated attempt ends here, before it can touch the engine or the log of the launch that
   // replaced it.
-  if (slot.overtaken(request.launch)) return Err(std::string(kLaunchCancelledText));
-  stop_model_server(slot, options);
+  const std::optional<std::uint64_t> taken = take_over(slot, *log, request.launch, options.stop_wait);
+  if (!taken) return Err(std::string(kLaunchCancelledText));
 
-  // From here on only this generation's lines enter the log.
-  const std::uint64_t generation = slot.next_generation();
-  log->restart(generation);
-  auto note = [&](std::string line) {
-    if (log->append(generation, line)) emit_log(host, line);
-  };
+  // From here on only this generation's lines enter the log, until a newer attempt takes over.
+  const std::uint64_t generation = *taken;
+  auto note = [&](const std::string& line) { log_line(host, *log, generation, line); };
 
   const std::string help = engine_help_text(request.server_path, {options.help_timeout});
   FilteredArgs filtered;
@@ -106,14 +143,14 @@
     // and no verbosity is added.
     filtered.kept = request.launcher_args;
   }
-  for (std::string& line : filtered.notes) note(std::move(line));
+  for (const std::string& line : filtered.notes) note(line);
 
   // Custom arguments are merged after filtering, so the help text does not remove any of them. The
   // key file is passed only with LAN access.
   const std::vector<std::string> args =
       server_argument_list(request.model_path, request.projector, merge_custom_args(filtered.kept, request.custom_args),
                            request.lan_access, request.port, request.lan_access ? request.api_key_file : std::string());
-  const std::string command = server_command_text(args);
+  const SpawnedServer spawned{server_command_text(args), generation};
 
   SpawnOptions spawn_options = engine_run_options(request.server_path, args, level_environment(request.level));
   spawn_options.stdout_mode = OutputMode::lines;
@@ -134,25 +171,13 @@
       spawn_error = fmt::format("启动 llama-server 失败：{}", child.error());
       return std::nullopt;
     }
-    // The record starts with ready false; the readiness wait sets it once the engine answers.
-    ModelServerProcess record;
-    record.child = std::move(*child);
-    record.generation = generation;
-    record.model_path = request.model_path;
-    record.model_name = request.model_name;
-    record.command = command;
-    record.started = std::chrono::steady_clock::now();
-    record.total_bytes = request.total_bytes;
-    record.port = request.port;
-    // Judged from the launcher's kept options, before custom arguments are merged.
-    record.stream_load = streams_model(filtered.kept);
-    record.api_key = request.lan_access ? request.api_key : std::string();
-    return record;
+    // Streaming is judged from the launcher's kept options, before custom arguments are merged.
+    return started_record(std::move(*child), request, spawned, streams_model(filtered.kept));
   });
   // Tested first so that a failed start reports its reason instead of a cancellation.
   if (!spawn_error.empty()) return Err(spawn_error);
   if (!stored) return Err(std::string(kLaunchCancelledText));
-  return SpawnedServer{command, generation};
+  return spawned;
 }
 
 void stop_model_server(ServerSlot& slot, const ServerProcessOptions& options) { slot.stop(options.stop_wait); }
